The power mode tests say spindle state is read from the model and with CHECK POWER MODE, and that the two must agree. The START STOP UNIT test asks only the model and the bridge's stopped flag. Nothing checks what other bridge requests do to a drive in standby either. Please have the bridge test compare both readings, and cover TEST UNIT READY, INQUIRY, READ CAPACITY(10), VERIFY(10), VERIFY(16) and byte reads and writes on a stopped drive. The direct command table should also include WRITE SECTORS EXT and READ VERIFY SECTORS EXT. A query that wakes a drive, or a transfer that leaves it stopped, should fail a test.

The header comment of these tests makes a promise: spindle state is read from the model directly and with CHECK POWER MODE, and the two must agree. The START STOP UNIT test does not keep it. After the stop it looks at drive->spindleStopped() and bridge.stopped(), and after the start it looks at the head position. It never asks for the power mode. A program behind the bridge has no access to the model, so the answer such a program would get is exactly the one that goes unchecked.

The second gap is the set of requests. On the bridge side the header names START STOP UNIT alone. The bridge also answers INQUIRY, READ CAPACITY and TEST UNIT READY by itself, and it turns VERIFY and byte I/O into ATA commands. The first group should leave a sleeping drive alone and the second should wake it. That distinction is the subject of these tests, so it belongs here.

For the power mode I want the answer to travel the whole way through the bridge, not only from the drive. An ATA PASS-THROUGH (16) with CK_COND set returns the registers in descriptor sense even on success, and the test utilities already have PassThrough16 and FromDescriptor for it. The existing PowerMode helper stays as it is, because it reads the drive without the bridge between. A small counterpart that takes a SatBridge gives the other view of the same register.

That counterpart needs some care, because standby is reported as 0x00 and an empty result also holds zeros. If the request were refused, its count could pass for standby. I therefore check the sense code first: recovered error with 0x00/0x1D is what the bridge documents for a successful command with CK_COND. I also send a count of 1, so registers that come back untouched match neither 0x00 nor 0xFF.

In the START STOP UNIT test, a stop with byte 4 equal to 0x00 is today followed by spindleStopped() being true and nothing about the power mode. With the new checks, both PowerMode(*drive) and the pass-through must give 0x00 as well. After the other bridge sends 0x01, the head position is still expected to be 1, and then both bridges must report 0xFF. Asking the first bridge matters, since its own stopped flag was set by its own request, while the power mode has to follow the drive.

For the SCSI requests a table fits best, in the same shape as the one for direct ATA commands: a name, the request and whether it spins the drive up. VERIFY(10) with a block count of 1 at LBA 0 is an example. At present no test sends it to a stopped drive, so a bridge that left the spindle stopped would go unnoticed. In the new table it must return status 0, leave spindleStopped() false and report 0xFF. INQUIRY with a 96-byte allocation must also return status 0, but with the spindle still stopped and 0x00 reported.

I stop the drive in these cases by running STANDBY IMMEDIATE on it directly rather than with START STOP UNIT. The bridge keeps a flag of its own about the last START STOP UNIT, and the question here is what a request does to a drive that has gone to standby without the bridge being told. Each round asserts that the spindle has stopped before the request goes out, so the result of an earlier case cannot leak into the next one.

Byte I/O does not go through a CDB, so it gets a separate test with one sector read and one sector written at offset 0. Each must move 512 bytes and wake the drive. A read that starts exactly at the end of the device is the useful boundary: it is documented to return 0, and the range is checked before the subclass moves anything. It therefore has no reason to touch the platters, and the drive should stay in standby.

The direct table lists WRITE SECTORS and READ VERIFY SECTORS in their 28-bit forms only, while READ SECTORS appears in both. The bridge documents its VERIFY as READ VERIFY SECTORS with or without EXT, so opcode 0x42 deserves its own row, and 0x34 completes the write side. Both address LBA 0 with a count of 1, as the neighbouring rows do. I leave out the DMA opcodes, because whether they depend on a selected transfer mode would still have to be checked.

I also leave out START STOP UNIT with a power condition, and the effect of a software reset on standby, since the interfaces do not state a result for either, and a test should not invent one. The header comment has to change with the tests, because the bridge side no longer stops at START STOP UNIT. The bridge and the drive themselves need no change: the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which commands restart a drive in standby, first on the drive itself and then through the
- * SCSI bridge's START STOP UNIT. Spindle state is read in two ways, from the model directly and
- * with CHECK POWER MODE, and the two must agree. The state lives in the drive, so bridges that
- * share one drive see the same spindle.
+ * SCSI bridge: its START STOP UNIT, other SCSI commands and byte I/O. Spindle state is read in two
+ * ways, from the model directly and with CHECK POWER MODE, and the two must agree. The state lives
+ * in the drive, so bridges that share one drive see the same spindle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 // wake the drive, or the checks below would disturb what they measure.
 uint8_t PowerMode(AtaDrive& d) { return Exec(d, 0xE5).regs.count; }
 
+// The same question asked through a bridge, as a program would: CK_COND brings the registers back
+// in the sense data although the command succeeds. The count sent is neither of the two answers.
+uint8_t BridgePowerMode(SatBridge& bridge) {
+    TaskFile tf;
+    tf.command = 0xE5;
+    tf.count = 1;
+    tf.device = ata::kDeviceLba;
+    const SgResult r = bridge.sgIo(PassThrough16(tf, kNonData, kCkCond, false));
+    EXPECT_EQ(CodeOf(r), (SenseCode{0x01, 0x00, 0x1D}));
+    return static_cast<uint8_t>(FromDescriptor(r).count);
+}
+
 TEST(PowerMode, StandbyStopsTheSpindleUntilAMediaCommand) {
     struct Case {
         const char* what;
@@ -46,7 +58,9 @@
         {"READ SECTORS", 0x20, 0, true},
         {"READ SECTORS EXT", 0x24, 0, true},
         {"WRITE SECTORS", 0x30, 0, true},
+        {"WRITE SECTORS EXT", 0x34, 0, true},
         {"READ VERIFY SECTORS", 0x40, 0, true},
+        {"READ VERIFY SECTORS EXT", 0x42, 0, true},
         {"SEEK", 0x70, 0, true},
         {"RECALIBRATE", 0x10, 0, true},
         {"IDENTIFY DEVICE", 0xEC, 0, false},
@@ -81,6 +95,8 @@
     EXPECT_EQ(bridge.sgIo(Cdb({0x1B, 0, 0, 0, 0x00, 0})).scsiStatus, 0);
     EXPECT_TRUE(drive->spindleStopped());
     EXPECT_TRUE(bridge.stopped());
+    EXPECT_EQ(PowerMode(*drive), 0x00);
+    EXPECT_EQ(BridgePowerMode(bridge), 0x00);
 
     // Another handle of the same drive sees it stopped; a start spins it up
     // with a read at LBA 0.
@@ -91,11 +107,61 @@
     // The head rests one past the last sector read, so 1 shows a one-sector read at LBA 0; the
     // earlier read at 5000 had moved it away.
     EXPECT_EQ(drive->headPosition(), 1);
+    EXPECT_EQ(BridgePowerMode(other), 0xFF);
+    EXPECT_EQ(BridgePowerMode(bridge), 0xFF);
 
     // A refused request leaves the drive as it was.
     EXPECT_EQ(CodeOf(bridge.sgIo(Cdb({0x1B, 0, 0, 0, 0x02, 0}))), (SenseCode{0x05, 0x24, 0x00}));
     EXPECT_FALSE(drive->spindleStopped());
 }
 
+// The drive is stopped directly in the tests below, so the bridge has not been told of it.
+TEST(PowerMode, BridgeCommandsWakeTheDriveOnlyForTheMedia) {
+    std::vector<uint8_t> data(96);
+    struct Case {
+        const char* what;
+        SgRequest request;
+        bool spinsUp;
+    };
+    const Case cases[] = {
+        {"TEST UNIT READY", Cdb({0x00, 0, 0, 0, 0, 0}), false},
+        {"INQUIRY", Cdb({0x12, 0, 0, 0, 96, 0}, data), false},
+        {"READ CAPACITY(10)", Cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data), false},
+        {"VERIFY(10)", Cdb({0x2F, 0, 0, 0, 0, 0, 0, 0, 1, 0}), true},
+        {"VERIFY(16)", Cdb({0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), true},
+    };
+    auto drive = std::make_shared<AtaDrive>(InstantProfile());
+    SatBridge bridge(drive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Exec(*drive, 0xE0, 0).ok());
+        ASSERT_TRUE(drive->spindleStopped());
+        EXPECT_EQ(bridge.sgIo(c.request).scsiStatus, 0);
+        EXPECT_EQ(drive->spindleStopped(), !c.spinsUp);
+        EXPECT_EQ(BridgePowerMode(bridge), c.spinsUp ? 0xFF : 0x00);
+    }
+}
+
+TEST(PowerMode, BridgeByteTransfersWakeTheDrive) {
+    auto drive = std::make_shared<AtaDrive>(InstantProfile());
+    SatBridge bridge(drive);
+    std::vector<uint8_t> sector(kSectorSize);
+    int err = 0;
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "writeAt" : "readAt");
+        ASSERT_TRUE(Exec(*drive, 0xE0, 0).ok());
+        ASSERT_TRUE(drive->spindleStopped());
+        EXPECT_EQ(write ? bridge.writeAt(sector.data(), sector.size(), 0, err)
+                        : bridge.readAt(sector.data(), sector.size(), 0, err), 512);
+        EXPECT_FALSE(drive->spindleStopped());
+        EXPECT_EQ(BridgePowerMode(bridge), 0xFF);
+    }
+    // A read that starts at the end moves nothing and has no need of the platters.
+    ASSERT_TRUE(Exec(*drive, 0xE0, 0).ok());
+    EXPECT_EQ(bridge.readAt(sector.data(), sector.size(), drive->capacity() * 512, err), 0);
+    EXPECT_TRUE(drive->spindleStopped());
+    EXPECT_EQ(BridgePowerMode(bridge), 0x00);
+}
+
 }  // namespace
 }  // namespace tsn::lab
